The runtime tests work with at most one extra thread at a time, yet the counted memory, the recursive mutex and the thread-local task identity exist for a program with many threads. A lost counter update, a lock that lets two threads in, or an identity shared between threads could pass unnoticed. Please cover these three areas with several threads running at once: memory counters exact afterwards and blocks undisturbed, a lock that waits for its owner and loses no update, and identities that stay separate, including the client's. Existing checks must remain as they are.

The comment at the top of the file describes how threads are used here: a test that needs a second thread hands it a pointer to a local object, the worker stores its result in an atomic there, and the test reads it once the thread has finished or signalled. That pattern suits a question with one answer, such as whether a plain thread has an identity. It does not put load on the runtime from several sides, and this is the situation in which counters, locks and thread-local data go wrong.

The memory checks show the gap well. Just before `ThreadResult`, the test reads the usage again and compares `blocks` with `blocks_before`. That proves the bookkeeping for one caller. If the runtime updated its totals with an unprotected read and write, this check would still pass, because nobody else touches the totals between the two readings. The final comparison also looks at blocks alone and leaves the byte total out.

The identity test has the same limit. It starts one thread with `read_identity`, joins it, and expects `plain_thread_ok` to be 1. This shows that a new thread does not inherit the client identity. It says nothing about several threads that each hold an identity of their own. The header describes `pemu_task_set_current_info` as the call that task threads use when they start, so that is the case the middleware depends on.

For the mutex, the property I want is the basic one: `pemu_mutex_lock` blocks while another thread owns the mutex, and afterwards it admits one thread at a time. A refused `pemu_mutex_trylock` or a refused foreign unlock does not establish that, because neither of them waits. I therefore need threads that really queue up behind an owner and then compete for the lock.

All three areas need the same frame: start some threads, give each a record, join them and check that every round went well. I put this frame into `start_workers` and `finish_workers` with one `Worker` record, instead of writing three loops that differ in small ways. The record holds a number from 1 to 4, a count of good rounds, a pointer to whatever the workers share, and the thread handle. `finish_workers` joins each thread and expects `good_rounds` to equal `kRounds`, so a worker that gives up early, or never starts, shows up as a count that is too low.

The existing pattern would suggest an atomic in each record. I use a plain `int` because only its own worker writes `good_rounds`, and the test reads it only after the join, which orders the two accesses. The top comment would be incomplete without this second pattern, so I extend it to describe both. One detail deserves care: the threads hold pointers into the vector that `start_workers` returns. Returning a vector by value hands over its storage and leaves the elements where they are, so those pointers stay valid. I state this in a comment, because a later `push_back` would break it.

The number of rounds has to be large enough for the workers to overlap. With a handful of rounds, the first thread could finish before the fourth one is created, and the test would quietly turn into a sequential one. I choose 20000 rounds for each of 4 workers. Each round is only a few runtime calls, so the first worker is probably still busy when the last one starts. A sleep in each round would force more overlap, but it would also make the tests slow, and I do not want any expectation to rest on timing.

In the memory test, each worker allocates 32 bytes, fills them with its own number, grows the block to 96 bytes, checks two bytes and frees the block. Worker 3, for example, expects byte 31 to be 3 and byte 32 to be 0. If an allocator fault gave the same memory to workers 2 and 3, byte 31 could come back as 2, and that round would not count as good. The numbers start at 1 so that a worker's own data is never confused with the zero fill.

After the joins, both usage figures must be back at the baseline. With 4 workers and 20000 rounds, 80000 blocks are allocated, resized and freed, so a single lost increment or decrement leaves the totals wrong. I take the baseline before the threads start and read the figures after they are joined, because the runtime may well use its counted memory for thread records too. I compare blocks and bytes, since the resize changes the byte total without changing the number of blocks.

In the mutex test, the main thread takes the lock before it starts the workers. While it holds the lock, `total` must stay 0 even after a pause of 20 ms. The pause can only make the check stricter: if no worker has reached the lock by then, the value is still 0, so a slow machine cannot cause a false failure. Reading `total` there is safe because the main thread owns the mutex at that moment.

Once the main thread unlocks, the 4 workers compete, and each adds 1 to `total` in every round. The result must be exactly 80000. The variable is a plain `int` on purpose, since an atomic would give 80000 even with a mutex that does nothing. If two workers both read 500 and both write 501, one update is lost and the sum ends at 79999 or lower. The worker counts a round as good only when the unlock succeeds as well, so ownership is checked under contention too.

For identities, each worker sets the id 100 plus its number, which gives 101 to 104, and then asks for its identity in every round. Under a single shared slot, worker 1 would soon read 102 or another foreign id and miss rounds. I also require that the returned pointer is not the address of the local struct, because the header promises that a copy is kept. The worker frees its identity with `pemu_task_deinit` before it ends.

I run these workers inside the existing client test instead of a separate one, between the plain-thread check and `pemu_task_deinit`. At that point the main thread still holds the client identity, so I can ask for it again after the workers have finished and expect id 13. That also shows that the workers' own deinit calls leave the client alone. I use `ASSERT_EQ` for the status, because the next line dereferences `info`.

I considered giving two waiters one latch as a fourth case, but the header does not say plainly how many of them a single signal releases, so any expectation there would be a guess. I also leave the result of `pemu_task_set_current_info` unchecked and verify its effect through the lookup, which the header does define. The new checks call only what the runtime header declares, and they pin down promises that it already makes.

@@ -3,9 +3,10 @@
  * threads, task identity and dynamic libraries. The conversion tests mostly run tables of inputs
  * with known results. Tests that need a second thread hand it a pointer to a local object, let the
  * worker store its result in an atomic there, and read it after the thread has finished or
- * signalled. Output variables often start with an impossible value, which shows whether a call
- * wrote to them. The last test compares what a library file offers with damaged and missing
- * copies.
+ * signalled. Tests that need several threads at once give each worker its own plain record and read
+ * the records only after the join. Output variables often start with an impossible value, which
+ * shows whether a call wrote to them. The last test compares what a library file offers with
+ * damaged and missing copies.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
 #include "zemta/pemu_runtime.h"
 
 namespace {
+
+// The rounds are many so that the first worker is still busy when the last one starts.
+constexpr int kWorkers = 4;
+constexpr int kRounds = 20000;
+
+// Record of one thread in the tests that use the runtime from several threads at once.
+struct Worker {
+  int number = 0;  // counts from 1, which sets a worker's data apart from zeroed memory
+  int good_rounds = 0;
+  void *shared = nullptr;
+  pemu_thread thread = nullptr;
+};
+
+std::vector<Worker> start_workers(pemu_thread_routine routine, void *shared) {
+  std::vector<Worker> workers(kWorkers);
+  for (int i = 0; i < kWorkers; ++i) {
+    workers[i].number = i + 1;
+    workers[i].shared = shared;
+    workers[i].thread = pemu_thread_create(routine, &workers[i]);
+    EXPECT_NE(nullptr, workers[i].thread);
+  }
+  // Returning the vector leaves its elements in place, so the threads' pointers stay valid.
+  return workers;
+}
+
+void finish_workers(std::vector<Worker> &workers) {
+  for (Worker &worker : workers) {
+    EXPECT_EQ(0, pemu_thread_join(&worker.thread));
+    EXPECT_EQ(kRounds, worker.good_rounds) << "worker " << worker.number;
+  }
+}
 
 // Input and expected calendar fields of one case. The input hour, minute and second are
 // binary-coded decimal, so 0x45 means 45; the day is a Modified Julian Date.
@@ -188,6 +220,33 @@
   EXPECT_EQ(blocks_before, blocks);
 }
 
+uint32_t use_memory(void *argument) {
+  auto *worker = static_cast<Worker *>(argument);
+  for (int round = 0; round < kRounds; ++round) {
+    auto *block = static_cast<unsigned char *>(pemu_mem_calloc(32));
+    if (block == nullptr) return 1;
+    std::memset(block, worker->number, 32);
+    block = static_cast<unsigned char *>(pemu_mem_realloc(block, 96));
+    if (block == nullptr) return 1;
+    // Byte 31 is the last one this worker wrote, byte 32 the first one the resize added.
+    if (block[31] == worker->number && block[32] == 0) ++worker->good_rounds;
+    pemu_mem_free(block);
+  }
+  return 0;
+}
+
+TEST(Memory, CountersAreExactAfterSeveralThreadsAllocate) {
+  uint64_t blocks_before = 0, bytes_before = 0;
+  pemu_mem_usage(&blocks_before, &bytes_before);
+  std::vector<Worker> workers = start_workers(use_memory, nullptr);
+  finish_workers(workers);
+  uint64_t blocks = 0, bytes = 0;
+  pemu_mem_usage(&blocks, &bytes);
+  // Every block was freed, so a difference means that two threads overwrote each other's update.
+  EXPECT_EQ(blocks_before, blocks);
+  EXPECT_EQ(bytes_before, bytes);
+}
+
 struct ThreadResult {
   pemu_mutex *mutex;
   // Starts at -1, which is neither of the results the tests expect, so a worker that never ran is
@@ -237,6 +296,37 @@
   EXPECT_EQ(nullptr, mutex);
   // Destroying sets the handle to null, and a null handle is refused.
   EXPECT_EQ(1, pemu_mutex_lock(&mutex));
+}
+
+// The total is not atomic on purpose: only the mutex keeps its updates apart.
+struct GuardedTotal {
+  pemu_mutex mutex = nullptr;
+  int total = 0;
+};
+
+uint32_t add_under_lock(void *argument) {
+  auto *worker = static_cast<Worker *>(argument);
+  auto *guarded = static_cast<GuardedTotal *>(worker->shared);
+  for (int round = 0; round < kRounds; ++round) {
+    if (pemu_mutex_lock(&guarded->mutex) != 0) return 1;
+    ++guarded->total;
+    if (pemu_mutex_unlock(&guarded->mutex) == 0) ++worker->good_rounds;
+  }
+  return 0;
+}
+
+TEST(Mutex, LockWaitsForTheOwnerAndLosesNoUpdate) {
+  GuardedTotal guarded;
+  ASSERT_EQ(0, pemu_mutex_init(&guarded.mutex));
+  ASSERT_EQ(0, pemu_mutex_lock(&guarded.mutex));
+  std::vector<Worker> workers = start_workers(add_under_lock, &guarded);
+  pemu_time_sleep(20);
+  // This thread still owns the mutex, so no worker can have come past its first lock.
+  EXPECT_EQ(0, guarded.total);
+  EXPECT_EQ(0, pemu_mutex_unlock(&guarded.mutex));
+  finish_workers(workers);
+  EXPECT_EQ(kWorkers * kRounds, guarded.total);
+  EXPECT_EQ(0, pemu_mutex_destroy(&guarded.mutex));
 }
 
 TEST(Latch, SetBeforeWaitPassesAndIsClearedAfterwards) {
@@ -351,6 +441,19 @@
   return 0;
 }
 
+uint32_t keep_identity(void *argument) {
+  auto *worker = static_cast<Worker *>(argument);
+  pemu_task_info own{static_cast<uint32_t>(100 + worker->number), "WORKER", nullptr};
+  pemu_task_set_current_info(&own);
+  for (int round = 0; round < kRounds; ++round) {
+    pemu_task_info *info = nullptr;
+    // The runtime keeps a copy, so the lookup must not lead back to the local struct.
+    if (pemu_task_current_info(&info) == 0 && info != &own && info->id == own.id) ++worker->good_rounds;
+  }
+  pemu_task_deinit();
+  return 0;
+}
+
 TEST(TaskIdentity, ClientThreadAndPlainThread) {
   // Gives the calling thread the client identity. Threads created later do not inherit it, as the
   // plain thread below shows.
@@ -366,6 +469,12 @@
   pemu_thread thread = pemu_thread_create(read_identity, &plain_thread_ok);
   pemu_thread_join(&thread);
   EXPECT_EQ(1, plain_thread_ok);
+
+  // Threads that set and free identities of their own leave the client's as it was.
+  std::vector<Worker> workers = start_workers(keep_identity, nullptr);
+  finish_workers(workers);
+  ASSERT_EQ(0, pemu_task_current_info(&info));
+  EXPECT_EQ(13u, info->id);
 
   pemu_task_deinit();
   // After the deinit even this thread has no identity, and the pointer from the earlier lookup is
